When the preference file turns out to be damaged while the game is running, every later write and every Flush() fails for the rest of the run, although the player's values are still in memory. The store should recover during the run: set the damaged file aside together with its journal files, and put everything held in memory into a fresh file. A file that is found empty or missing on reopening should be refilled as well. If the damaged file cannot be set aside, leave it with its journal files where it was and continue in memory only.

SaveUnsaved treats all failures alike. It describes the code, rolls back a transaction that is still open, calls NoteFailure and returns false. That suits a full disk or a lock held by another process, because the same statement can succeed later. It does not suit SQLITE_CORRUPT or SQLITE_NOTADB: the connection stays open on a file that will probably give the same answer every time.

Flush does not help either. It reopens the file only when db_ is null, and after a failed write db_ is still set, so Flush goes straight to SaveUnsaved and meets the same damage. Even when db_ is null, Flush treats every outcome other than Ok the same way: it closes the connection and returns whether unsaved_ is empty. A damaged file is therefore never replaced during the run.

Suppose values_ holds WinCnt = 9 and MMR = 1200, both already in the file, and the game sets WinCnt to 10 on a file that has since been damaged. Today the upsert returns SQLITE_CORRUPT, unsaved_ keeps WinCnt, and SaveUnsaved returns false. The next Flush finds db_ set, runs the same upsert and returns false again. When the process ends, the 10 is lost. MMR is probably lost to the player as well, because a damaged file is most likely set aside at the next start in favour of default values.

Memory is the better copy at that moment, because it holds what was read at opening and everything set since. So the remedy is to set the damaged file aside, open a new one and write all of values_ to it. In the example, the first upsert fails, the connection is closed and Flush takes over. The old file is renamed, both keys enter unsaved_, and one transaction writes WinCnt = 10 and MMR = 1200 to the new file. The call that hit the damage then returns true.

Replacing the file belongs in Flush, since Flush already owns reopening. SaveUnsaved only has to give up the connection and call it. I prefer this to moving the file directly from SaveUnsaved, because the reopen runs Inspect and lets it judge the file. If the reopened file passes, the pending keys are simply written and nothing is renamed.

SaveUnsaved and Flush now call each other, so the recursion needs a bound. The existing saveProblem_ provides one: it is empty until the first failure of a stretch, and NoteFailure fills it. SaveUnsaved reads it before calling NoteFailure and calls Flush only if it was empty. A second damage code inside that nested save finds saveProblem_ set, closes the connection and returns false. If a full disk has already started a stretch of failures and damage follows, the write also just closes the connection, and the next Flush from the owner does the replacing.

The way the connection closes matters too. By default SQLite folds the -wal file into the database and deletes it when the last connection closes. On a damaged file that could make things worse and would destroy the most recent commits. SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE turns this off, so a small helper sets it just before CloseConnection on both new paths. The journal then stays on disk for MoveAside to carry along.

MoveAside has a weakness that matters more once it can run in the middle of a game. If the database is renamed but a sibling is not, it returns nullopt and leaves the two apart, with the journal under the old name and the database under the new one. I make it remember each rename and undo them in reverse order in that case. The existing error line keeps its text, and another one is logged only if a file cannot be put back.

When MoveAside returns nullopt, its log line says that preferences stay in memory for this run, and Flush should act accordingly. It clears file_, which makes IsPersistent false, and clears unsaved_, because there is no longer a file for those values to wait for. Without the second step, a later Batch would still report failure in a mode where writes count as successful. That Flush call itself returns false, and saveProblem_ is left set so that the player can still be told.

Flush must mark all keys before it opens the new file, not after. If that open fails, for instance on a full disk, the existing branch returns unsaved_.empty(). With only the old pending keys in the set, that could claim everything is saved when the new file holds nothing. With all keys marked, it returns false unless there is nothing to save, and the next Flush tries again. Keys that were deleted in memory may also remain in the set, and deleting a row that does not exist is harmless.

Marking the keys in Flush does not cover a file that reopens cleanly but has lost its contents. SQLite accepts a zero-length file as a new database, and the open creates a missing one. Today a reopen with a null into never looks at the rows, so only the pending keys would be written. In the example, the new file would hold WinCnt = 10 and no MMR. OpenForWriting therefore loads the rows in both cases, and on a reopen it adds every key that memory has and the file lacks to unsaved_.

On a reopen I compare only the presence of a key, not its value. A second copy of the game may have written a newer value to the same file, and overwriting that because memory differs would be a new fault. A key that is pending is written as before. The extra cost is one read of a small table per reopen, on a path that already checks the whole file.

One window remains: if the process is killed between the rename and the commit, the new file is missing or has no rows. The old data is still in the file that was set aside, so nothing is destroyed. Building a replacement under another name and swapping it in would close the window, but it would also mean handling a second WAL and its siblings. I do not think that is worth it for such a short interval.

A test should open a store with several keys, damage the file, and write one key. It should then check that the write returns true, that HasUnsaved() is false, that a second store reads every key, and that the damaged file still exists. The connection caches pages, so the test probably needs a second connection's commit or a test VFS to make the damage visible. A second case should start from a file that can be read but not written, empty it, make it writable and expect Flush to restore all keys. A third should make the rename fail and check that IsPersistent() is false while the values remain readable. The full-disk cases should behave as they do now, since SQLITE_FULL is not a damage code.

@@ -13,6 +13,11 @@
 // one fsync (about 0.1 ms here); the rollback journal creates, syncs and deletes a journal file per
 // commit (about 0.35 ms). Both have the write on disk before Set* returns. The -wal file is folded
 // back into the database when the last connection closes, so a store closed normally is one file.
+//
+// Damage that shows only while the game runs: memory holds what was read at the start and all that
+// was set since, so it is the better copy. The connection is given up without touching the file or
+// its -wal, Flush() judges the file again, moves it aside if it is damaged and writes everything in
+// memory to a new one.
 #include "platform/prefs/PrefStore.h"
 
 #include <sqlite3.h>
@@ -23,6 +28,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -93,8 +99,17 @@
     return result;
 }
 
+// Closing the last connection normally folds the -wal into the database and deletes it. On a
+// damaged file that could spoil what is left of it and would lose the latest commits, so a
+// connection that is given up because of damage leaves both files as they are.
+void LeaveJournalOnClose(sqlite3* db) {
+    if (db == nullptr) return;
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+}
+
 // Renames the file and its siblings; returns the new name of the file, or nullopt (logged) when
-// the file could not be moved, in which case the caller must not create a new file in its place.
+// one of them could not be moved. Those already moved are then put back, and the caller must not
+// create a new file in their place.
 std::optional<std::filesystem::path> MoveAside(const std::filesystem::path& file) {
     std::error_code error;
     std::filesystem::path target = WithSuffix(file, ".damaged-" + UtcStamp());
@@ -109,16 +124,29 @@
                   target.string(), "\": ", error.message(), "; keeping preferences in memory for this run");
         return std::nullopt;
     }
+    // What has been moved so far: the old name and the new one.
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moved;
+    moved.emplace_back(file, target);
     for (const char* suffix : SIBLING_SUFFIXES) {
         std::filesystem::path sibling = WithSuffix(file, suffix);
         if (!std::filesystem::exists(sibling, error)) continue;
-        std::filesystem::rename(sibling, WithSuffix(target, suffix), error);
+        std::filesystem::path siblingTarget = WithSuffix(target, suffix);
+        std::filesystem::rename(sibling, siblingTarget, error);
         if (error) {
             // A stale -wal or -journal beside a new file would be replayed into it.
             Log::Line(LogLevel::Error, "cannot move \"", sibling.string(), "\" beside \"", target.string(), "\": ",
                       error.message(), "; keeping preferences in memory for this run");
+            // A database without its journal is worth less than the pair: put back what was moved.
+            for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+                std::filesystem::rename(it->second, it->first, error);
+                if (error) {
+                    Log::Line(LogLevel::Error, "cannot move \"", it->second.string(), "\" back to \"",
+                              it->first.string(), "\": ", error.message());
+                }
+            }
             return std::nullopt;
         }
+        moved.emplace_back(sibling, siblingTarget);
     }
     return target;
 }
@@ -286,10 +314,17 @@
         return OpenOutcome::FromCode(raw, rc, "synchronous");
     }
     if (OpenOutcome outcome = Inspect(raw, true); outcome.kind != OpenOutcome::Kind::Ok) return outcome;
+    Values read;
+    if (OpenOutcome outcome = LoadValues(raw, read); outcome.kind != OpenOutcome::Kind::Ok) return outcome;
     if (into) {
-        Values read;
-        if (OpenOutcome outcome = LoadValues(raw, read); outcome.kind != OpenOutcome::Kind::Ok) return outcome;
         *into = std::move(read);
+    } else {
+        // A reopened file may have been emptied or removed meanwhile: what it lacks is unsaved
+        // again. A key it does hold is left alone, since another copy of the game may have written
+        // a newer value.
+        for (const auto& entry : values_) {
+            if (read.find(entry.first) == read.end()) unsaved_.insert(entry.first);
+        }
     }
     upsert_ = Prepare(raw, "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)", rc);
     if (rc != SQLITE_OK) return OpenOutcome::FromCode(raw, rc, "prepare");
@@ -411,8 +446,9 @@
 
 bool PrefStore::SaveUnsaved() {
     if (unsaved_.empty()) return true;
-    // Without a writer (the file could not be written when it was opened) only Flush() tries to
-    // open one again: that costs a file check, too much for every write.
+    // Without a writer (the file could not be written when it was opened, or a write found it
+    // damaged) only Flush() tries to open one again: that costs a file check, too much for every
+    // write.
     if (!db_) return false;
     sqlite3* db = db_.get();
     const bool single = unsaved_.size() == 1;
@@ -439,8 +475,16 @@
     // An autocommit statement that fails rolls itself back, except after some I/O errors; make
     // sure no half transaction holds the lock into the next write.
     if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    const bool firstFailure = saveProblem_.empty();
     NoteFailure(failedKey.empty() ? "the pending preferences" : "preference \"" + failedKey + "\"", reason);
-    return false;
+    if (!IsDamageCode(rc)) return false;
+    // Retrying on this connection would only meet the damage again. Flush() opens the file anew and
+    // replaces it if it is damaged. It ends up here once more if that does not help, so only the
+    // first failure of a stretch calls it; after that the owner's next Flush() tries again.
+    LeaveJournalOnClose(db);
+    CloseConnection();
+    if (!firstFailure) return false;
+    return Flush();
 }
 
 void PrefStore::CloseConnection() {
@@ -473,7 +517,25 @@
 bool PrefStore::Flush() {
     if (!IsPersistent()) return true;
     if (!db_) {
-        if (OpenForWriting(nullptr).kind != OpenOutcome::Kind::Ok) {
+        OpenOutcome outcome = OpenForWriting(nullptr);
+        if (outcome.kind == OpenOutcome::Kind::Damaged) {
+            LeaveJournalOnClose(db_.get());
+            CloseConnection();
+            const std::optional<std::filesystem::path> movedTo = MoveAside(file_);
+            if (!movedTo) {
+                // Memory only from here on, as when this happens at the start. SaveProblem() stays
+                // set, so the player can still be told.
+                file_.clear();
+                unsaved_.clear();
+                return false;
+            }
+            Log::Line(LogLevel::Warning, "preference store \"", file_.string(), "\" is damaged (", outcome.reason,
+                      "); moved it to \"", movedTo->string(), "\" and writing the values in memory to a new file");
+            // Marked before the new file is opened: if that fails, none of them is in a file.
+            for (const auto& entry : values_) unsaved_.insert(entry.first);
+            outcome = OpenForWriting(nullptr);
+        }
+        if (outcome.kind != OpenOutcome::Kind::Ok) {
             CloseConnection();
             return unsaved_.empty();
         }
